The panel tests check visibility and text part by part, mostly for one argument at a time. In the debugger, one node, behaviour or event panel is reused for selection after selection. Something left over from the previous selection, such as a tau explanation, an ending box or a graph button, would pass unnoticed unless a test happens to ask for that part. We want tests that compare everything a panel shows, and that check it shows the same thing whatever it showed before, including after an empty selection. Existing checks must stay at least as strict.

The three panels are stateful widgets. The debugger hands the same panel a new node, behaviour or event each time the selection moves, and their setters promise to show the new argument. They also skip the work when the argument is the one already shown. Stale state is therefore the most natural way for such a panel to go wrong: a group box that one argument makes visible and the next forgets to hide, or a label that keeps its earlier text.

The present checks are weak against that. The first node test asks about the divergence box, then loops over six other parts, and reads three texts in separate expectations. The null tests loop over lists of widgets and ask whether each is hidden. Each test names the parts its author thought of, and a sequence of two different arguments is checked only for what that test cares about.

The event panel gives a concrete example. The test for a visible event starts with step 1 of `root` on its own panel, so `tauRevealGroupBox` has had no reason to become visible. Suppose the panel forgot to hide that box when it moved from a tau to a visible event. The present expectation `EXPECT_FALSE(visible(panel->tauRevealGroupBox))` would still hold there, because no tau came first.

With the new checks the same fault is caught. The panel shows step 0, a tau explained by hiding, and then step 1. The contents of step 1 should be the two entries `event: x` and `leaf events: LEFT\n    x\nLEFT\n    x`. A box left open would add an entry beginning with `tau:`, and the comparison of the two lists would fail with both lists in the message.

So I need two things: a single value that stands for everything a panel shows, and a way to take a panel through its possible arguments in different orders. For the first I use a `QStringList` with one entry per visible part, made of a short name and the part's text, or the name alone for a button. Such lists already compare and print in expectations here, so no new matcher is needed.

Only visible parts go into the list. A hidden label may keep whatever text it had, and that is no fault, since nobody can see it. For a text inside a group box I take the visibility from the box and the text from the label, because the box is what the existing checks ask about. I keep `isVisibleTo`, since these panels are mostly never shown and `isVisible` would be false throughout.

I considered collecting the parts with `findChildren` instead of naming them. That would also pick up widgets Qt makes for itself, such as the scroll bars of the trace list, whose visibility depends on layout and not on the panel's argument. Naming the parts costs a few lines per panel and gives stable, readable entries. It also means that a part added to a form later has to be added to the list by hand.

For the second I compare a reused panel with a new one. Each argument is first given to a panel made for it alone, and its contents are recorded. One shared panel then shows every argument after every other, and must end with the recorded contents each time. Writing the expected contents out for every case would need texts I can't justify from these tests, such as the operator text, and the tests that pin particular texts already cover what a new panel should say.

Empty selections are treated differently. For a null node, a null behaviour or a step that holds no event, the expected contents are simply the empty list, because the existing tests already demand that everything is hidden. Taking that from a new panel would be weaker: it would accept a panel that shows something for nothing, as long as it did so consistently. For the other arguments I also require a non-empty list, so that a panel that shows nothing at all can't agree with itself.

The order of the pairs matters. The walk includes every ordered pair, so it covers both going to an empty selection and coming back. Coming back is the interesting direction, because a setter that hid its parts without remembering the new argument would take the return for a repetition and leave them hidden. The event test shows step 1 again after step 3, but then only marks `eventName` with a text and reads that text, so it would not notice a name that stayed hidden. Pairs of an argument with itself are included too, and they confirm that skipping a repetition leaves the contents alone.

The cases are chosen so that each optional part is visible for some and hidden for others. The node cases include `TSPEC`, an internal choice with tau initials, a specification with acceptances of its own, a machine with divergence markings before and after `x`, the ring over the graph limit and a parallel composition. The behaviour cases include a loop, an acceptance, a divergence, a restarted run, a composition and a machine of another session. The event cases include two different behaviours at the same index 0, so that comparing the index alone would be caught.

For the real counterexample I go through all steps of the implementation's trace in the eliding context, plus no behaviour at all. The trace could in principle contain steps without an event, so the shared helper checks the trace entry and expects nothing for them. I put this after the picture is saved, so the picture still shows the last step.

Where an existing test already states the complete set of parts, I replace its separate expectations with one comparison. For the root of `TSPEC` the list has the name, the initials `{x}`, the sentence about the acceptances and the three buttons. A missing `divergence` entry says what the old `EXPECT_FALSE` said, so nothing is loosened. The null tests cover the same seven and eight parts as their loops, and the empty event panel the same three. Step 4 of the event test gets stricter, because it now also requires the event name and the absence of a tau explanation.

The cost is small. The longest walk has nine cases, which means 81 pairs and at most nine extra panels, all without showing a window. The machines are small or already used by other tests, and the checked counterexamples come from the shared script, which checks each assertion once. When a pair fails, the message names both the argument and the one before it, which is what someone needs to reproduce the fault by hand.

@@ -43,6 +43,70 @@
     for (int row = 0; row < list.count(); ++row)
         texts.append(list.item(row)->text());
     return texts;
+}
+
+// Adds "name: text", or the name alone for a part without text, when the part would be seen if the panel
+// were. A hidden part adds nothing, as it may keep any old text.
+void add_shown(QStringList& shown, QWidget const& panel, char const* name, QWidget const* part,
+               QString const& text = QString())
+{
+    if (!part->isVisibleTo(&panel))
+        return;
+    QString line = QString::fromUtf8(name);
+    if (!text.isEmpty())
+        line += QStringLiteral(": ") + text;
+    shown.append(line);
+}
+
+// Everything a panel shows, in a fixed order: two panels with equal contents look the same.
+QStringList contents_of(NodeInformationWidget const& panel)
+{
+    QStringList shown;
+    add_shown(shown, panel, "name", panel.nodeNameLabel, panel.nodeNameLabel->text());
+    add_shown(shown, panel, "initials", panel.initialsGroupBox, panel.initialsNodeLabel->text());
+    add_shown(shown, panel, "acceptances", panel.minAcceptancesGroupBox, panel.minAccsNodeLabel->text());
+    add_shown(shown, panel, "divergence", panel.divergencesGroupBox, panel.divergentNodeLabel->text());
+    add_shown(shown, panel, "graph button", panel.viewGraphButton);
+    add_shown(shown, panel, "inspect button", panel.inspectNodeButton);
+    add_shown(shown, panel, "probe button", panel.launchProbeButton);
+    return shown;
+}
+
+QStringList contents_of(BehaviourInformationWidget const& panel)
+{
+    QStringList shown;
+    add_shown(shown, panel, "machine", panel.machineName, panel.machineName->text());
+    add_shown(shown, panel, "trace", panel.traceGroupBox, list_texts(*panel.traceListWidget).join(", "));
+    add_shown(shown, panel, "ending title", panel.behaviourGroupBox, panel.behaviourGroupBox->title());
+    add_shown(shown, panel, "ending", panel.behaviourGroupBox, panel.behaviourWidgetContainer->text());
+    add_shown(shown, panel, "operator", panel.operatorGroupBox, panel.operatorTextLabel->text());
+    add_shown(shown, panel, "graph button", panel.viewGraphButton);
+    add_shown(shown, panel, "probe button", panel.launchProbeButton);
+    add_shown(shown, panel, "structure button", panel.viewMachineStructureButton);
+    add_shown(shown, panel, "communication button", panel.viewCommunicationGraphButton);
+    return shown;
+}
+
+QStringList contents_of(BehaviourEventInformationWidget const& panel)
+{
+    QStringList shown;
+    add_shown(shown, panel, "event", panel.eventName, panel.eventName->text());
+    add_shown(shown, panel, "tau", panel.tauRevealGroupBox, panel.tauRevealLabel->text());
+    add_shown(shown, panel, "leaf events", panel.leafEventsGroupBox, panel.leafEventsLabel->text());
+    return shown;
+}
+
+// Shows every case after every other in one panel. Each must look as it does alone, so nothing of the
+// case before may be left. A case has a name for the messages and its contents when shown alone.
+template <class Case, class Show, class Contents>
+void expect_same_after_any_other(std::vector<Case> const& cases, Show show, Contents contents)
+{
+    for (Case const& before : cases)
+        for (Case const& now : cases) {
+            show(before);
+            show(now);
+            EXPECT_EQ(contents(), now.alone) << now.name << " after " << before.name;
+        }
 }
 
 // Whether clicking the button opened and showed a new top-level window of class Window without parent;
@@ -94,16 +158,13 @@
     MachinePtr const machine = script().machine("TSPEC");
     std::unique_ptr<Node> const root = machine->root_node();
     show(machine, root.get());
-    EXPECT_EQ(panel.nodeNameLabel->text(), "TSPEC");
     // The root offers just x. Its acceptances equal its initials, so the panel prints a sentence
-    // where it would otherwise print a set of sets.
-    EXPECT_EQ(panel.initialsNodeLabel->text(), "{x}");
-    EXPECT_EQ(panel.minAccsNodeLabel->text(), "The minimal acceptances are the same as the initials.");
-    EXPECT_FALSE(panel.divergencesGroupBox->isVisibleTo(&panel));
-    for (QWidget* shown :
-         std::initializer_list<QWidget*>{panel.nodeNameLabel, panel.initialsGroupBox, panel.minAcceptancesGroupBox,
-                                         panel.viewGraphButton, panel.inspectNodeButton, panel.launchProbeButton})
-        EXPECT_TRUE(shown->isVisibleTo(&panel)) << shown->objectName().toStdString();
+    // where it would otherwise print a set of sets. The list has no divergence entry: that box is
+    // hidden.
+    EXPECT_EQ(contents_of(panel),
+              QStringList({"name: TSPEC", "initials: {x}",
+                           "acceptances: The minimal acceptances are the same as the initials.", "graph button",
+                           "inspect button", "probe button"}));
 
     // A state of no name of the script's.
     std::vector<std::unique_ptr<Node>> const path = path_of(machine, {script().event("x")});
@@ -174,6 +235,54 @@
     std::unique_ptr<Node> const other_root = other->root_node();
     show(other, other_root.get());
     EXPECT_EQ(panel.nodeNameLabel->text(), "TIMPL");
+}
+
+TEST_F(NodePanel, ShowsTheSameWhateverItShowedBefore)
+{
+    struct Case {
+        char const* name;
+        MachinePtr machine;
+        Node const* node;
+        QStringList alone;
+    };
+    MachinePtr const named = script().machine("TSPEC");
+    MachinePtr const choice = script().machine("(x -> STOP) |~| (y -> STOP)");
+    MachinePtr const large = script().machine("RING(100, 0)");
+    MachinePtr const pair = script().machine("LEFT [| {y} |] RIGHT");
+    Behaviour const& accepting =
+        dynamic_cast<SpecificationViolationCounterexample const&>(script().counterexample("FSPEC [F= STOP"))
+            .specification_behaviour();
+    MachinePtr const marked =
+        dynamic_cast<SpecificationViolationCounterexample const&>(script().counterexample("DIVSPEC [FD= y -> STOP"))
+            .specification_behaviour()
+            .machine();
+    std::vector<std::unique_ptr<Node>> const named_path = path_of(named, {script().event("x")});
+    std::vector<std::unique_ptr<Node>> const marked_path = path_of(marked, {script().event("x")});
+    std::unique_ptr<Node> const choice_root = choice->root_node();
+    std::unique_ptr<Node> const large_root = large->root_node();
+    std::unique_ptr<Node> const pair_root = pair->root_node();
+
+    // Every optional part is shown for some of the cases and hidden for others.
+    std::vector<Case> cases{{"named node", named, named_path[0].get(), {}},
+                            {"unnamed node", named, named_path[1].get(), {}},
+                            {"tau initials", choice, choice_root.get(), {}},
+                            {"own acceptances", accepting.machine(), accepting.node_path().front().get(), {}},
+                            {"unmarked node", marked, marked_path[0].get(), {}},
+                            {"divergent node", marked, marked_path[1].get(), {}},
+                            {"large machine", large, large_root.get(), {}},
+                            {"composition", pair, pair_root.get(), {}},
+                            {"no node", named, nullptr, {}}};
+    for (Case& c : cases) {
+        // Without a node nothing may be shown, so its contents stay empty.
+        if (c.node == nullptr)
+            continue;
+        NodeInformationWidget fresh;
+        fresh.set_node(script().compiler_session(), script().tracker(), c.machine, c.node, nullptr);
+        c.alone = contents_of(fresh);
+        ASSERT_FALSE(c.alone.isEmpty()) << c.name;
+    }
+    expect_same_after_any_other(
+        cases, [&](Case const& c) { show(c.machine, c.node); }, [&] { return contents_of(panel); });
 }
 
 TEST_F(NodePanel, GraphButtonOnlyForSmallExplicitMachines)
@@ -232,10 +341,7 @@
     // A real node comes first, so that the null node has visible parts to hide.
     show(machine, root.get());
     panel.set_node(script().compiler_session(), script().tracker(), machine, nullptr, &behaviour);
-    for (QWidget* hidden : std::initializer_list<QWidget*>{
-             panel.nodeNameLabel, panel.initialsGroupBox, panel.minAcceptancesGroupBox, panel.divergencesGroupBox,
-             panel.viewGraphButton, panel.inspectNodeButton, panel.launchProbeButton})
-        EXPECT_FALSE(hidden->isVisibleTo(&panel)) << hidden->objectName().toStdString();
+    EXPECT_EQ(contents_of(panel), QStringList());
     // Nothing is drawn, yet the getters must report the latest arguments. The behaviour was null
     // in the call before, so its new value shows that the null node did not make the panel return
     // before storing them.
@@ -395,12 +501,51 @@
     // leave hidden before the null call.
     show(&diverging);
     show(nullptr);
-    for (QWidget* hidden :
-         std::initializer_list<QWidget*>{panel->machineName, panel->launchProbeButton, panel->viewGraphButton,
-                                         panel->viewMachineStructureButton, panel->viewCommunicationGraphButton,
-                                         panel->traceGroupBox, panel->behaviourGroupBox, panel->operatorGroupBox})
-        EXPECT_FALSE(visible(hidden)) << hidden->objectName().toStdString();
+    EXPECT_EQ(contents_of(*panel), QStringList());
     EXPECT_EQ(panel->traceListWidget->count(), 0);
+}
+
+TEST_F(BehaviourPanel, ShowsTheSameWhateverItShowedBefore)
+{
+    struct Case {
+        char const* name;
+        Behaviour const* behaviour;
+        QStringList alone;
+    };
+    MachinePtr const ring = script().machine("RING(99, 0)");
+    unsigned int const x = script().event("x");
+    auto const with_event = trace_behaviour(script().machine("TSPEC"), {x}, script().event("y"));
+    auto const composed = trace_behaviour(script().machine("LEFT [| {y} |] RIGHT"), {x}, 0);
+    auto const elsewhere = trace_behaviour(script().foreign_machine(), {}, 0);
+    std::vector<unsigned int> const seven(7, x);
+    LoopBehaviour const loop(ring, path_of(ring, seven), seven, 3);
+    BitSet acceptance;
+    acceptance.insert(x);
+    MinAcceptanceBehaviour const accepting(ring, path_of(ring, {x}), {x}, acceptance);
+    DivergenceBehaviour const diverging(ring, path_of(ring, {x}), {x});
+    std::vector<std::unique_ptr<TraceBehaviour>> sections;
+    sections.push_back(trace_behaviour(ring, {x}, x));
+    std::unique_ptr<Behaviour> last = diverging.clone();
+    SegmentedBehaviour const restarted(last, sections);
+
+    std::vector<Case> cases{{"trace with event", with_event.get(), {}},
+                            {"composition", composed.get(), {}},
+                            {"machine of another session", elsewhere.get(), {}},
+                            {"loop", &loop, {}},
+                            {"acceptance", &accepting, {}},
+                            {"divergence", &diverging, {}},
+                            {"restarted run", &restarted, {}},
+                            {"no behaviour", nullptr, {}}};
+    for (Case& c : cases) {
+        if (c.behaviour == nullptr)
+            continue;
+        BehaviourInformationWidget fresh;
+        fresh.set_behaviour(script().compiler_session(), script().tracker(), c.behaviour);
+        c.alone = contents_of(fresh);
+        ASSERT_FALSE(c.alone.isEmpty()) << c.name;
+    }
+    expect_same_after_any_other(
+        cases, [&](Case const& c) { show(c.behaviour); }, [&] { return contents_of(*panel); });
 }
 
 // A segmented behaviour whose last section is segmented itself has no ending of its own: its trace is
@@ -483,6 +628,34 @@
         context.leaves[{root.get(), 4}] = {named_leaf.get(), unnamed_leaf.get()};
     }
 
+    // One step the panel can be asked for, and its contents in a panel that shows nothing else.
+    struct Step {
+        std::string name;
+        Behaviour const* behaviour;
+        unsigned int index;
+        QStringList alone;
+    };
+
+    // Fills in the contents of each step alone, then shows the steps in every order of two.
+    void expect_earlier_steps_leave_nothing(BehaviourDebugContext const& debug_context, std::vector<Step> steps)
+    {
+        for (Step& step : steps) {
+            // Nothing may be shown for these, so their contents stay empty.
+            if (step.behaviour == nullptr || step.behaviour->trace()[step.index] == INVALID_EVENT)
+                continue;
+            BehaviourEventInformationWidget fresh;
+            fresh.set_behaviour_event(script().compiler_session(), debug_context, step.behaviour, step.index);
+            step.alone = contents_of(fresh);
+            ASSERT_FALSE(step.alone.isEmpty()) << step.name;
+        }
+        expect_same_after_any_other(
+            steps,
+            [&](Step const& step) {
+                panel->set_behaviour_event(script().compiler_session(), debug_context, step.behaviour, step.index);
+            },
+            [&] { return contents_of(*panel); });
+    }
+
     void show(Behaviour const* behaviour, unsigned int index)
     {
         panel->set_behaviour_event(script().compiler_session(), context, behaviour, index);
@@ -501,16 +674,12 @@
 TEST_F(EventPanel, VisibleEventShowsItsNameAndLeafEvents)
 {
     show(root.get(), 1);
-    EXPECT_TRUE(visible(panel->eventName));
-    EXPECT_EQ(panel->eventName->text(), "x");
-    EXPECT_FALSE(visible(panel->tauRevealGroupBox));
-    EXPECT_TRUE(visible(panel->leafEventsGroupBox));
     // Each leaf takes two lines, the machine's name and then its event indented by four spaces, so
-    // two leaves give four lines.
-    EXPECT_EQ(panel->leafEventsLabel->text(), "LEFT\n    x\nLEFT\n    x");
+    // two leaves give four lines. A visible event has no tau entry.
+    EXPECT_EQ(contents_of(*panel), QStringList({"event: x", "leaf events: LEFT\n    x\nLEFT\n    x"}));
 
     show(root.get(), 4);
-    EXPECT_EQ(panel->leafEventsLabel->text(), "LEFT\n    x\n(Unnamed)\n    x");
+    EXPECT_EQ(contents_of(*panel), QStringList({"event: x", "leaf events: LEFT\n    x\n(Unnamed)\n    x"}));
 }
 
 TEST_F(EventPanel, TauIsExplainedByHidingOrNonDeterminism)
@@ -532,10 +701,7 @@
     show(root.get(), 1);
     // Step 3 holds 0, no event. Step 1 is shown before it so that there are visible parts to hide.
     show(root.get(), 3);
-    for (QWidget* hidden_part :
-         {static_cast<QWidget*>(panel->eventName), static_cast<QWidget*>(panel->tauRevealGroupBox),
-          static_cast<QWidget*>(panel->leafEventsGroupBox)})
-        EXPECT_FALSE(visible(hidden_part));
+    EXPECT_EQ(contents_of(*panel), QStringList());
 
     show(root.get(), 1);
     panel->eventName->setText(QStringLiteral("untouched"));
@@ -551,6 +717,18 @@
     EXPECT_EQ(panel->eventName->text(), "x");
 }
 
+TEST_F(EventPanel, ShowsTheSameWhateverItShowedBefore)
+{
+    // The first two steps share their index and differ in the behaviour alone.
+    expect_earlier_steps_leave_nothing(context, {{"tau from hiding", root.get(), 0, {}},
+                                                 {"event of a component", hidden.get(), 0, {}},
+                                                 {"event with equal leaves", root.get(), 1, {}},
+                                                 {"tau from non-determinism", root.get(), 2, {}},
+                                                 {"no event", root.get(), 3, {}},
+                                                 {"event with different leaves", root.get(), 4, {}},
+                                                 {"no behaviour", nullptr, 1, {}}});
+}
+
 // The eliding context of a real counterexample: the implementation's first step is the hidden x of
 // LEFT, and its last the sequence event of LAST.
 TEST_F(EventPanel, RealCounterexample)
@@ -586,6 +764,13 @@
     panel->resize(320, 300);
     panel->show();
     save_picture(*panel, 75, QStringLiteral("event_panel"));
+
+    // After the picture, which is to show the last step.
+    std::vector<Step> steps;
+    steps.push_back({"no behaviour", nullptr, 0, {}});
+    for (unsigned int index = 0; index < implementation->trace().size(); ++index)
+        steps.push_back({"step " + std::to_string(index), implementation, index, {}});
+    expect_earlier_steps_leave_nothing(real, steps);
 }
 
 } // namespace
